When a fuzz run stops in the shared helpers, the message rarely says enough to act on. "no work folder" and "cannot write the input file" name no cause, and nothing says where the files of the stopped run are. Some failures pass silently: input bytes that never reach the file, a folder listing that breaks off early, and leftovers that clearing could not remove. The first two should stop the process. Leftovers should be reported without stopping it or flooding the output. Failure messages should give the system's reason where there is one, so that a harness problem is not mistaken for a finding.

These helpers run in front of the code under test, so a failure in them looks like a finding until somebody reads the message. At present the message is usually a fixed text. `SetUpOnce` says "no work folder" for two different causes, `WriteFile` says "cannot write the input file" for an open that fails and for a short write, and `WorkFolderEntries` says the folder cannot be listed without saying why. The operating system or Qt knows the reason each time, and it is thrown away.

Three other cases are worse, because they say nothing at all. `WriteFile` checks the result of `write`, but `QFile` buffers small writes and hands them to the system later. `WorkFolderEntries` stops at the first null from `readdir`, which means either the end of the folder or an error. `ClearWorkFolder` ignores the result of `removeRecursively` and goes on to the next name.

Take an input of 300 bytes for `input.xml` on a file system that has no space left for data. The open can still succeed, and `write` returns 300 because the bytes only went into the buffer. Under the present lines the comparison passes, the flush fails later when `file` is destroyed, and the target gets the path of an empty file. With an explicit `flush` in the condition, the process stops with "cannot write 300 bytes to the input file input.xml:" followed by the error string of `QFile`, typically that no space is left on the device.

That is a change of outcome and not only of wording, but it is what `WriteFile` is declared to do: it aborts when the file cannot be written, because the target would then test nothing. `flush` only moves bytes from the buffer of `QFile` to the system and does not force them to a disk. Those bytes would be handed over at destruction anyway, so I expect no noticeable cost per input.

In the same function the result of `mkpath` is ignored. If a parent of the file cannot be created, the open fails a moment later and its error is about the file, one step away from the cause. Checking `mkpath` first gives that case its own message. `mkpath` returns true for a folder that already exists, so the usual call with a plain name goes through as before.

For `readdir`, `errno` is the only way to tell the end from an error, and it has to be zero before each call. The loop body allocates strings, which may touch `errno`, so resetting it once before the loop is not enough. A `for` loop that resets it in its first and last part covers every call. The value is saved before `closedir`, which could overwrite it.

An incomplete listing should stop the process, as a failed `opendir` already does. `fuzz_settings.cpp` compares the number of entries before and after a step, so a short list could raise a false alarm there or hide a real one. Returning the partial list with a warning would leave that comparison unreliable.

For `ClearWorkFolder` I decide differently. A leftover is a nuisance for the next input, but today the run continues, and a target with a background writer could probably create a file at the moment its folder is being removed. Aborting there would turn a harmless race into a crash. So the leftover is written to stderr and the loop goes on. The same leftover could come back at every input, so `NoteLeftover` prints ten lines per process at most, and the tenth says that later ones are not reported.

The obvious check, testing what `removeRecursively` returns, is not sufficient. It also returns true when the path is not an existing folder, so a plain file that `unlink` refuses would still pass unnoticed. I therefore look at the path afterwards with `QFileInfo`, and include `isSymLink` because `exists` is false for a dangling link. This extra look happens only after `unlink` has failed, so ordinary files cost no more than they do now. An entry that vanished in the meantime is simply gone and produces no line.

The reason for a leftover depends on what it is. For a file, the `errno` of `unlink` is the right explanation, and it is saved before any Qt call can change it. For a folder, that value only says that `unlink` does not remove folders, which would mislead the reader. In that case the line says that the folder could not be removed completely.

In `SetUpOnce` the two causes become two messages. An invalid `QTemporaryDir` has no useful path, so the message names the parent that was tried, either `/dev/shm` or the result of `QDir::tempPath()`, together with `errorString()`. A failing `setCurrent` gets its own text. The choice between the two parents stays as it is; I only keep its result in `inMemory` so that the message can use it.

`SendAll` already prints the reason, but on a separate line, and it does so even when `send` returns 0 and `errno` is left over from something else. Suppose 10 bytes are to be sent, the first call takes 4 and the second finds the peer closed. Today the output is "send failed (Broken pipe)" and then "send to loopback failed". Afterwards it is one line, "send to loopback failed after 4 of 10 bytes: Broken pipe". The count helps because it shows whether the peer left before or during the chunk. The `EINTR` retry is untouched.

`Fail` itself is the right place for the location of the folder, since the targets call it directly too. `abort` runs no destructors, so the temporary folder survives and may still hold the files of the failing input. The extra line is printed only when `workDir` is set and valid, which keeps `Fail` safe before or during set-up. The signature stays `const char*`, so a small `FailWith` takes the composed `QString` texts. The comment at the top needs a correction as well, because a leftover is a detected failure that does not end in `Fail`.

A test should pin down the outcomes more than the wording. Writing to a name whose parent is a plain file should abort and mention the name. A folder that contains an undeletable entry should yield a line on stderr while `ClearWorkFolder` returns, and many repetitions should yield ten lines in all. Sending to a closed peer should abort with the byte counts. An ordinary write, listing and clearing should print nothing.

@@ -3,7 +3,9 @@
  * has to run first: it creates the Qt application and the temporary folder held in workDir, which
  * the folder functions dereference without a check. A target then typically writes its input with
  * WriteFile and may empty the folder with ClearWorkFolder between inputs. CutStream and SendAll
- * use none of that state. Failures detected here end in Fail, which prints the reason and aborts.
+ * use none of that state. Failures detected here end in Fail, which prints the reason and the
+ * place of the folder, and aborts. The exception is an entry that ClearWorkFolder cannot remove:
+ * it is reported on stderr and the run goes on.
  */
 #include "FuzzSupport.h"
 
@@ -31,6 +33,31 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> workDir;
+
+// The system's text for an errno value. Callers save errno first where a Qt call could change it.
+QString Reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fail for a composed text.
+[[noreturn]] void FailWith(const QString& what)
+{
+    Fail(qPrintable(what));
+}
+
+// Reports an entry that ClearWorkFolder had to leave behind. The run goes on, so the same entry
+// could come back at every input; the limit keeps it from flooding the output.
+void NoteLeftover(const QString& name, const QString& why)
+{
+    constexpr int limit = 10;
+    static int notes = 0;
+    if (notes == limit)
+        return;
+    ++notes;
+    std::fprintf(stderr, "fuzz target: %s stays in the work folder (%s)%s\n", qPrintable(name), qPrintable(why),
+                 notes == limit ? "; later leftovers are not reported" : "");
+}
 
 } // namespace
 
@@ -53,10 +80,15 @@
         new QCoreApplication(argc, argv);
     }
     const QString memory = QStringLiteral("/dev/shm");
-    workDir = QFileInfo(memory).isWritable() ? std::make_unique<QTemporaryDir>(memory + QStringLiteral("/railview-fuzz-XXXXXX"))
-                                             : std::make_unique<QTemporaryDir>();
-    if (!workDir->isValid() || !QDir::setCurrent(workDir->path()))
-        Fail("no work folder");
+    const bool inMemory = QFileInfo(memory).isWritable();
+    workDir = inMemory ? std::make_unique<QTemporaryDir>(memory + QStringLiteral("/railview-fuzz-XXXXXX"))
+                       : std::make_unique<QTemporaryDir>();
+    // An invalid QTemporaryDir has no path to report, so the message names the parent.
+    if (!workDir->isValid())
+        FailWith(QStringLiteral("no work folder in %1: %2")
+                     .arg(inMemory ? memory : QDir::tempPath(), workDir->errorString()));
+    if (!QDir::setCurrent(workDir->path()))
+        Fail("the work folder cannot be made the current folder");
     // Millions of inputs would otherwise fill the log folder.
     theLog.SetLevel(CLog::Off);
 }
@@ -70,27 +102,38 @@
 {
     const QString path = workDir->filePath(name);
     // Lets a name contain a subfolder, as in "Language/fuzz.xml".
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        FailWith(QStringLiteral("cannot create the folder of the input file %1").arg(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        Fail("cannot write the input file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailWith(QStringLiteral("cannot open the input file %1: %2").arg(name, file.errorString()));
+    // QFile buffers small writes, so a full file system may show only at the flush.
+    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.flush())
+        FailWith(QStringLiteral("cannot write %1 bytes to the input file %2: %3")
+                     .arg(QString::number(qulonglong(size)), name, file.errorString()));
     return path;
 }
 
 std::vector<QString> WorkFolderEntries()
 {
     DIR* dir = ::opendir(QFile::encodeName(workDir->path()).constData());
-    if (!dir)
-        Fail("the work folder cannot be listed");
+    if (!dir) {
+        const int error = errno;
+        FailWith(QStringLiteral("the work folder cannot be listed: %1").arg(Reason(error)));
+    }
     std::vector<QString> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only errno, zero before each call,
+    // tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         // ClearWorkFolder deletes whatever is listed, so "." and ".." would take the work folder
         // and its parent with them.
         if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
             names.push_back(QFile::decodeName(entry->d_name));
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        FailWith(QStringLiteral("the listing of the work folder broke off: %1").arg(Reason(error)));
     return names;
 }
 
@@ -99,9 +142,17 @@
     // Removed by name: a target clears the folder at every input.
     for (const QString& name : WorkFolderEntries()) {
         const QString path = workDir->filePath(name);
+        if (::unlink(QFile::encodeName(path).constData()) == 0)
+            continue;
+        const int error = errno;
         // A folder is refused by unlink.
-        if (::unlink(QFile::encodeName(path).constData()) != 0)
-            QDir(path).removeRecursively();
+        QDir(path).removeRecursively();
+        // The result of removeRecursively is no proof: it is also true for a path that is not a
+        // folder, such as a file that unlink could not remove.
+        const QFileInfo left(path);
+        if (left.exists() || left.isSymLink())
+            NoteLeftover(name, left.isDir() ? QStringLiteral("the folder could not be removed completely")
+                                            : Reason(error));
     }
 }
 
@@ -133,8 +184,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            std::fprintf(stderr, "fuzz target: send failed (%s)\n", std::strerror(errno));
-            Fail("send to loopback failed");
+            // Only a negative result sets errno.
+            const int error = errno;
+            FailWith(QStringLiteral("send to loopback failed after %1 of %2 bytes: %3")
+                         .arg(QString::number(sent), QString::number(bytes.size()),
+                              got < 0 ? Reason(error) : QStringLiteral("no byte was taken")));
         }
         sent += got;
     }
@@ -143,6 +197,9 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz target: %s\n", what);
+    // abort runs no destructors, so the folder stays behind with the files it holds.
+    if (workDir && workDir->isValid())
+        std::fprintf(stderr, "fuzz target: the work folder is left at %s\n", qPrintable(workDir->path()));
     std::abort();
 }
 
